The tests for stored board data cover a source that is switched off, but not one that is asked and fails. They also never check the reverse case, where the text files are loaded without the other source. For the source that is switched off, most checks only ask whether a row still exists, so a rewritten place or a lost block could slip through until that source returns. I want both missing cases covered, and the stored data of an absent source compared in full. Users rely on these places, blocks and priorities surviving a reload.

The opening comment says that a load removes stored places only for "the sources it asked". That wording is slightly too generous. A source can be asked and still fail to deliver, and then the load has learned nothing about its tasks. The `updateTasks` interface makes this distinction already: it takes the failed sources and the loaded sources as separate arguments. So I want the comment to speak of sources that answered, and I want a test that holds the board to it.

The second gap is the strength of the existing checks. After the reload without the text files, the present lines loop over the three `plaintext-` ids, ask whether `stored` finds a row for each, and then check one priority. After the priority change they only ask whether `plaintext-2` still has a row. None of these checks looks at the column, the lane, the position or the block while the source is away.

A concrete example shows the difference. `plaintext-2` is stored in the active column and the work lane at position 1024, and it is blocked. Suppose a faulty reload moved that row to position 0, or cleared its block. The loop over the ids would still pass, because the row exists, and the priority check concerns `plaintext-1`. With the new comparison against `textData`, the line for `plaintext-2` would differ from the one recorded before the reload, and the test would fail at the step that did the damage.

For the comparison I reuse `storedData()`, the fixture's existing snapshot of stored rows and priorities as text lines, and narrow it with `filter`. Filtering by `plaintext-` gives the three rows and the one priority line, which is why I first assert a size of 4. Without that assertion, an empty snapshot compared with another empty snapshot would pass and prove nothing. A dedicated filtering helper would only wrap a call that `QStringList` already offers.

I keep the older, weaker checks next to the new comparison. They are implied by it, but they name the exact id that is missing, which makes a failure easier to read. Nothing that is pinned down today becomes looser.

For the failing source, the test begins with a normal load of both sources, so that the text-file cards really are on the board. It then calls `updateTasks` with one task from the source that answered, names the text files as failed, and names the other source as loaded. The documented contract is that the cards of a failed source stay as they were and that its stored places, blocks and priorities are kept. The test therefore checks the two cells, the block with its reason, and the complete stored lines.

An alternative is to script a fetch error on the source and go through the repository. `ScriptedTaskSource` has a `fetchError` for that purpose, but that route also tests how the repository sorts its sources into failed and answered ones. This test is about what the board does once it has been told. Passing the lists directly keeps a failure attributable to the board.

The same reload also has to show that the protection is not too broad. The answering source first lists `of-1` and `of-gone`, and then only `of-1`. After the reload, `of-gone` must be off the board and have no stored row. A board that simply skipped all removal whenever some source failed would pass the text-file checks but fail here.

Protection must also end when the failure ends. In the last step of that test the text files answer again, this time without `plaintext-3`. Its card and its row must go, while the line of `plaintext-2` stays equal to the recorded one, block included. This guards against a board that remembers a source as failed for longer than the reload in question.

The reverse case needs its own test, because the two sources recognise their ids differently. The scripted text-file source claims ids by the prefix `plaintext-`, while a scripted source without a prefix claims whatever does not belong to the known others. Here only the text files are loaded. `of-1` carries a priority and `of-gone` carries a block, so the recorded lines for `of-` number three. They must be identical after the load, while the unlisted `plaintext-3` loses its row. As one example, `of-gone` sits at position 0 in the active column; the test expects exactly that line back, with its block reason.

I repeat the comparison after an `eisenhowerPriorityUpdated` post, because a priority change places the board's tasks again without a load. At that moment the board has to remember which sources answered last. The present test already covers this step for the text files, so the reverse direction should have it too. Finally the other source returns, and its two cards must appear in the cells where they were stored.

All three tests need the same five stored rows, so I move that layout into `storePlacesOfTwoSources`, which returns the two columns and two lanes. The present test unpacks them under the names it already uses, so its later lines need no adjustment. Blocks and priorities stay in each test, because they differ from case to case and belong next to the expectations about them.

The sequence of settling the board, waiting for its write queue and flushing the database appears in `load`, in the test with the loaded main board, and after the priority change. The new tests need it as well. Forgetting one of the three steps would let a test read the database too early, so `finishWrites` now holds them in one place and in the same order. The calls themselves are the ones made today.

I deliberately leave one thing unasserted: whether the stored priority of a vanished task is removed at the same moment as its row. The interface says when such a priority may be removed, but the timing still has to be checked, and this work is about what must survive. No production code changes, and the new expectations rest on the documented behaviour of `updateTasks` and on what the present test already shows for a source that is switched off.

@@ -1,6 +1,6 @@
 // What a board may change of the stored board data: only a board loaded
 // with the user's tasks acts on them, and a load removes stored places only
-// for the sources it asked.
+// for the sources that answered it, not for one switched off or failing.
 
 #include "PlacementTestSupport.h"
 
@@ -42,13 +42,39 @@
         return lines;
     }
 
+    // The columns and lanes that hold the places of two sources.
+    struct Cells {
+        QUuid todo;
+        QUuid doing;
+        QUuid mainLane;
+        QUuid workLane;
+    };
+
+    // Stores three places of the text files and two of the other source;
+    // the first cell of `todo` is shared by both.
+    static Cells storePlacesOfTwoSources(BoardState& board) {
+        const Cells cells{columnOfType(board, ColumnType::queue), columnOfType(board, ColumnType::active),
+                          defaultLaneId(board), addLane(board, QStringLiteral("Work"))};
+        storeRows({row(QStringLiteral("plaintext-1"), cells.doing, 0, cells.workLane),
+                   row(QStringLiteral("plaintext-2"), cells.doing, 1024, cells.workLane),
+                   row(QStringLiteral("plaintext-3"), cells.todo, 0, cells.mainLane),
+                   row(QStringLiteral("of-1"), cells.todo, 1024, cells.mainLane),
+                   row(QStringLiteral("of-gone"), cells.doing, 0, cells.mainLane)});
+        return cells;
+    }
+
+    // Runs the board's placement to its end and its writes into the database.
+    void finishWrites(BoardState& board) {
+        settle(board);
+        board.persistenceQueue().waitUntilIdle();
+        flushDatabase();
+    }
+
     // One load through the shared repository, to its end.
     void load(BoardState& board) {
         QFuture<void> loading = board.loadDataAsync();
         pump([&] { return loading.isFinished(); });
-        settle(board);
-        board.persistenceQueue().waitUntilIdle();
-        flushDatabase();
+        finishWrites(board);
     }
 };
 
@@ -77,9 +103,7 @@
         WorkItemPtr moved = baseTask(QStringLiteral("a"));
         if (besideLoadedBoard) {
             main->updateTasks({moved, baseTask(QStringLiteral("b")), baseTask(QStringLiteral("c"))});
-            settle(*main);
-            main->persistenceQueue().waitUntilIdle();
-            flushDatabase();
+            finishWrites(*main);
             pump([&] { return TaskBlockingManager::shared().boardState() == main.get(); });
         } else {
             main.reset();
@@ -128,13 +152,7 @@
     ScriptedTaskSource omniFocus(QStringLiteral("OmniFocus"));
     ScriptedTaskSource plainText(QStringLiteral("Text files"), QStringLiteral("plaintext-"));
     auto board = storingBoard();
-    const QUuid todo = columnOfType(*board, ColumnType::queue);
-    const QUuid doing = columnOfType(*board, ColumnType::active);
-    const QUuid main = defaultLaneId(*board);
-    const QUuid work = addLane(*board, QStringLiteral("Work"));
-    storeRows({row(QStringLiteral("plaintext-1"), doing, 0, work),
-               row(QStringLiteral("plaintext-2"), doing, 1024, work), row(QStringLiteral("plaintext-3"), todo, 0, main),
-               row(QStringLiteral("of-1"), todo, 1024, main), row(QStringLiteral("of-gone"), doing, 0, main)});
+    const auto [todo, doing, main, work] = storePlacesOfTwoSources(*board);
     ASSERT_TRUE(PersistenceManager::shared().blockService().setTaskBlocked(QStringLiteral("plaintext-2"), true,
                                                                            QStringLiteral("waiting on Sam")));
     ASSERT_TRUE(PersistenceManager::shared().saveEisenhowerPriority(QStringLiteral("plaintext-1"), P::schedule));
@@ -143,6 +161,8 @@
                             plainTask(QStringLiteral("plaintext-3"))};
     };
     omniFocus.tasks = {omniTask(QStringLiteral("of-1"))};
+    const QStringList textData = storedData().filter(QStringLiteral("plaintext-"));
+    ASSERT_EQ(textData.size(), 4);  // three rows and a priority
 
     // Switched off: only OmniFocus is asked.
     TaskRepository::shared().setTaskManagersForTesting({&omniFocus});
@@ -153,14 +173,14 @@
         EXPECT_TRUE(stored(QString::fromLatin1(id))) << id;
     EXPECT_EQ(PersistenceManager::shared().loadEisenhowerPriorities().value().value(QStringLiteral("plaintext-1")),
               P::schedule);
+    EXPECT_EQ(storedData().filter(QStringLiteral("plaintext-")), textData);
 
     // A priority change re-places the board's tasks and spares them too.
     NotificationCenter::defaultCenter().post(NotificationNames::eisenhowerPriorityUpdated);
     m_clock->runDue();
-    settle(*board);
-    board->persistenceQueue().waitUntilIdle();
-    flushDatabase();
+    finishWrites(*board);
     EXPECT_TRUE(stored(QStringLiteral("plaintext-2")));
+    EXPECT_EQ(storedData().filter(QStringLiteral("plaintext-")), textData);
 
     // Switched on again.
     plainText.tasks = plainTasks();
@@ -177,3 +197,78 @@
     EXPECT_EQ(stored(QStringLiteral("plaintext-2"))->blockReason, QStringLiteral("waiting on Sam"));
     EXPECT_EQ(board->task(QStringLiteral("plaintext-1"))->eisenhowerPriority(), P::schedule);
 }
+
+// A reload in which the text files fail: their cards stay in their cells and
+// their stored data as it was, while the source that answered loses its
+// vanished task. Once the text files answer again, so do they.
+TEST_F(StoredDataOwnershipTest, ASourceThatFailsKeepsItsCardsAndStoredDataUntilItAnswersAgain) {
+    ScriptedTaskSource answering;
+    ScriptedTaskSource plainText(QStringLiteral("Text files"), QStringLiteral("plaintext-"));
+    auto board = storingBoard();
+    const Cells cells = storePlacesOfTwoSources(*board);
+    const QString reason = QStringLiteral("waiting for parts");
+    ASSERT_TRUE(PersistenceManager::shared().blockService().setTaskBlocked(QStringLiteral("plaintext-2"), true, reason));
+    ASSERT_TRUE(PersistenceManager::shared().saveEisenhowerPriority(QStringLiteral("plaintext-1"), P::schedule));
+    answering.tasks = {omniTask(QStringLiteral("of-1")), omniTask(QStringLiteral("of-gone"))};
+    plainText.tasks = {plainTask(QStringLiteral("plaintext-1")), plainTask(QStringLiteral("plaintext-2")),
+                       plainTask(QStringLiteral("plaintext-3"))};
+    TaskRepository::shared().setTaskManagersForTesting({&answering, &plainText});
+    load(*board);
+    ASSERT_TRUE(stored(QStringLiteral("of-gone")));
+    const QStringList textData = storedData().filter(QStringLiteral("plaintext-"));
+    ASSERT_EQ(textData.size(), 4);  // three rows and a priority
+
+    board->updateTasks({omniTask(QStringLiteral("of-1"))}, {&plainText}, BoardState::SourceList{&answering});
+    finishWrites(*board);
+    EXPECT_EQ(board->cellTaskIds(cells.doing, cells.workLane),
+              (QStringList{QStringLiteral("plaintext-1"), QStringLiteral("plaintext-2")}));
+    EXPECT_EQ(board->cellTaskIds(cells.todo, cells.mainLane),
+              (QStringList{QStringLiteral("plaintext-3"), QStringLiteral("of-1")}));
+    const WorkItemPtr blocked = board->task(QStringLiteral("plaintext-2"));
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(blocked->isBlocked());
+    EXPECT_EQ(blocked->blockReason(), reason);
+    EXPECT_EQ(storedData().filter(QStringLiteral("plaintext-")), textData);
+    EXPECT_FALSE(board->task(QStringLiteral("of-gone")));
+    EXPECT_FALSE(stored(QStringLiteral("of-gone")));
+
+    // The text files answer again, without their third task.
+    answering.tasks = {omniTask(QStringLiteral("of-1"))};
+    plainText.tasks = {plainTask(QStringLiteral("plaintext-1")), plainTask(QStringLiteral("plaintext-2"))};
+    load(*board);
+    EXPECT_FALSE(board->task(QStringLiteral("plaintext-3")));
+    EXPECT_FALSE(stored(QStringLiteral("plaintext-3")));
+    EXPECT_EQ(storedData().filter(QStringLiteral("plaintext-2")), textData.filter(QStringLiteral("plaintext-2")));
+}
+
+// The other way round: the text files are loaded alone. They lose their
+// vanished task; what is stored for the other source stays until it is back.
+TEST_F(StoredDataOwnershipTest, ALoadOfTheTextFilesAloneKeepsWhatIsStoredForTheOtherSource) {
+    ScriptedTaskSource other;
+    ScriptedTaskSource plainText(QStringLiteral("Text files"), QStringLiteral("plaintext-"));
+    auto board = storingBoard();
+    const Cells cells = storePlacesOfTwoSources(*board);
+    ASSERT_TRUE(PersistenceManager::shared().blockService().setTaskBlocked(QStringLiteral("of-gone"), true,
+                                                                           QStringLiteral("waiting for parts")));
+    ASSERT_TRUE(PersistenceManager::shared().saveEisenhowerPriority(QStringLiteral("of-1"), P::doNow));
+    const QStringList otherData = storedData().filter(QStringLiteral("of-"));
+    ASSERT_EQ(otherData.size(), 3);  // two rows and a priority
+
+    plainText.tasks = {plainTask(QStringLiteral("plaintext-1")), plainTask(QStringLiteral("plaintext-2"))};
+    TaskRepository::shared().setTaskManagersForTesting({&plainText});
+    load(*board);
+    EXPECT_FALSE(board->task(QStringLiteral("of-1")));
+    EXPECT_FALSE(stored(QStringLiteral("plaintext-3")));
+    EXPECT_EQ(storedData().filter(QStringLiteral("of-")), otherData);
+
+    NotificationCenter::defaultCenter().post(NotificationNames::eisenhowerPriorityUpdated);
+    m_clock->runDue();
+    finishWrites(*board);
+    EXPECT_EQ(storedData().filter(QStringLiteral("of-")), otherData);
+
+    other.tasks = {omniTask(QStringLiteral("of-1")), omniTask(QStringLiteral("of-gone"))};
+    TaskRepository::shared().setTaskManagersForTesting({&other, &plainText});
+    load(*board);
+    EXPECT_EQ(board->cellTaskIds(cells.todo, cells.mainLane), (QStringList{QStringLiteral("of-1")}));
+    EXPECT_EQ(board->cellTaskIds(cells.doing, cells.mainLane), (QStringList{QStringLiteral("of-gone")}));
+}
